Closing the language popup does not reliably settle the language. The popup stays active while its closing animation runs. In that time a tapped toggle still changes the language, and pressing Ok after close brings back the preview that close has just undone. The language choice is kept across runs, so the player can end up in a language they cancelled.

The first press of Ok or close should decide. Ok should keep the language of the toggle that is on at that moment, even if its preview has not been applied yet. Each change should be previewed once.

The preview is driven by polling. OnUpdate goes through tgLanguage, finds a toggle that is on and is not selectLanguage, stores it there and calls Apply. The other reference, currentLanguage, is the toggle to return to. SelectLanguage copies the first reference to the second and calls Back. Back applies currentLanguage when the two differ, or restores languageAtOpening_ when no toggle had the opening language, and then calls Hide.

The fault is that nothing in Back ends the preview. It applies the right language once, but it leaves tgLanguage filled and leaves selectLanguage on the toggle that was just rejected. UniPopupBase keeps the object active until its close animation has finished, which takes 0.1 seconds of fading and 0.05 seconds of shrinking when a background is set. During that time OnUpdate probably keeps running and the controls probably still take taps. Since Localization stores every language change, a wrong one in that short window also comes back in the next run.

Take a popup that opened in A with B previewed. Close calls Back, which sees A in currentLanguage and B in selectLanguage and applies A. If the player's finger then lands on toggle C during the fade, the present OnUpdate finds C on and different from B, so it applies C. The popup disappears and the game is in C, although the player cancelled. With the new lines tgLanguage is empty after Back, so OnUpdate finds no toggle and returns, and A stays.

The second route goes through Ok. In the same situation, with A just restored, a late press on Ok runs SelectLanguage. At present selectLanguage still holds B, so currentLanguage becomes B and B is applied, which turns a cancel into a confirmation. I therefore let Back finish by assigning currentLanguage to selectLanguage. The late Ok then finds A in both references and applies A again, which changes nothing. When no toggle offered the opening language, both references are null, and the late Ok only makes Back set languageAtOpening_ once more.

Emptying the list has a consequence for Ok that I must handle as well. Suppose A is previewed, and the player taps B and presses Ok before the next update. The present SelectLanguage still sees A in selectLanguage and confirms A. The game ends up in B only because a later OnUpdate, during the closing animation, notices the toggle. Once Back drops the toggles, that accident no longer helps, and the player would be left in A. So SelectLanguage has to look at the toggles itself before it confirms. It takes the toggle that is on at the press, and it keeps the last previewed one if none is on.

That gives two places which ask which toggle is on, so I put the question in one file-local function, ToggleOn. It walks the list from the end and returns the last toggle that is on. I choose the last one deliberately. The present loop goes forward and updates selectLanguage as it goes, so with two toggles on it always finishes on the later of them. Searching backwards gives the same final language, but it gets there without applying the other one first.

This also removes a weakness that the present comment in OnUpdate admits: with two toggles on, the preview is applied again in each update. If A and B are both on, in that order, and B is previewed, the present loop applies A and then B every frame, and each switch probably refreshes every localised text. With ToggleOn the answer is B each time, it equals selectLanguage, and OnUpdate returns at once. The comment about relying on the group therefore has to go, because the comparison no longer depends on it.

I considered listening to each toggle's OnValueChanged instead of polling. That would apply a preview immediately, but the handlers would have to be removed on leaving, and CheckLanguage itself turns toggles on, so opening would raise changes that are not choices. A separate closing flag is the other obvious way, but it would need a new member in the class. The state that already exists is enough: an empty list means there is nothing to preview, and equal references mean there is nothing to undo.

CheckLanguage needs one small addition. It already clears tgLanguage and currentLanguage, but not selectLanguage. As Back now leaves that reference on the settled toggle, a second Initialize on the same instance should not inherit it, so I reset it with the others. The factory makes a new instance for every request, so this matters only to code that initialises an instance again. I leave the call to Hide as it is: a second press still reaches it, and how the popup stack treats that is a separate question.

A test should open in A, preview B, call Back, turn on C and run an update, and then expect A. It should also call SelectLanguage after Back and expect A. Another should turn on B and call SelectLanguage without an update between, expecting B straight away and after further updates. The case of an opening language that no toggle offers deserves its own check: calling Back before the first update must leave that language in place once updates run. The ordinary sequence of preview, update and Ok should still end in the previewed language.

@@ -1,9 +1,11 @@
 /*
  * Lets the player try languages live and keep or undo the choice. Initialize wires the buttons,
- * notes the current language and collects the toggles; from then on OnUpdate polls them and
- * applies the one that has come on. Two references carry the state: the toggle being previewed and
- * the toggle to return to. Ok moves the second onto the first and then leaves through Back, the
- * same exit that close uses.
+ * notes the current language and collects the toggles; from then until the popup leaves, OnUpdate
+ * polls them and applies the one that has come on. Two references carry the state: the toggle
+ * being previewed and the toggle to return to. Ok takes the toggle that is on at the press, moves
+ * both references onto it and then leaves through Back, the same exit that close uses. Back
+ * settles the language and drops the toggles: the popup stays active during its closing
+ * animation, and a toggle tapped then must not change the language any more.
  */
 #include "game/screens/PopupSelectLanguage.h"
 
@@ -15,6 +17,21 @@
 PLATFORM_REGISTER_TYPE(PopupSelectLanguage, "PopupSelectLanguage")
 
 using Platform::Action;
+
+namespace {
+
+// The language toggle that is on now, or null when none is. The group keeps one toggle on; should
+// two be on for a moment, the later one in the list counts, so the answer does not swing between
+// them from one update to the next.
+Platform::Toggle* ToggleOn(const std::vector<Platform::Ref<Platform::Toggle>>& toggles) {
+    for (auto it = toggles.rbegin(); it != toggles.rend(); ++it) {
+        Platform::Toggle* toggle = it->Get();
+        if (toggle != nullptr && toggle->IsOn()) return toggle;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PopupSelectLanguage::Describe(Platform::TypeBuilder<PopupSelectLanguage>& t) {
     t.Include<Kestrelvane::UniUI::UniPopupBase>()
@@ -40,6 +57,8 @@
 void PopupSelectLanguage::CheckLanguage() {
     languageAtOpening_ = Platform::Localization::Get().CurrentLanguage();
     tgLanguage.clear();
+    // Back leaves this on the settled toggle; a new start has no preview yet.
+    selectLanguage = nullptr;
     currentLanguage = nullptr;
     Platform::ToggleGroup* group = languageGroup.Get();
     if (group == nullptr) return;
@@ -59,15 +78,12 @@
 }
 
 void PopupSelectLanguage::OnUpdate() {
-    for (const auto& t : tgLanguage) {
-        Platform::Toggle* toggle = t.Get();
-        // Skipping the toggle already previewed makes Apply run once per change instead of every
-        // frame. This relies on the group keeping one toggle on: with two on, the preview would be
-        // applied again in each update.
-        if (toggle == nullptr || !toggle->IsOn() || toggle == selectLanguage.Get()) continue;
-        selectLanguage = toggle;
-        Apply(selectLanguage);
-    }
+    // Skipping the toggle already previewed makes Apply run once per change instead of every
+    // frame. Once the popup is leaving, the list is empty and nothing is previewed.
+    Platform::Toggle* toggle = ToggleOn(tgLanguage);
+    if (toggle == nullptr || toggle == selectLanguage.Get()) return;
+    selectLanguage = toggle;
+    Apply(selectLanguage);
 }
 
 void PopupSelectLanguage::Apply(const Platform::Ref<Platform::Toggle>& toggle) {
@@ -76,6 +92,9 @@
 }
 
 void PopupSelectLanguage::SelectLanguage() {
+    // The toggle that is on at the press is the choice, even when no update has previewed it yet:
+    // Back drops the toggles, so no later update would pick it up.
+    if (Platform::Toggle* toggle = ToggleOn(tgLanguage)) selectLanguage = toggle;
     if (selectLanguage.Get() != nullptr) {
         // Say the popup opened in A and B is previewed: Ok makes B current, so Back finds both
         // references equal and applies nothing more. Close leaves A current, and Back applies A
@@ -93,5 +112,10 @@
         // No toggle offered the language current at opening: the preview is undone all the same.
         Platform::Localization::Get().SetCurrentLanguage(languageAtOpening_);
     }
+    // The popup stays active until its closing animation ends, so updates and presses can still
+    // arrive. Without toggles OnUpdate previews nothing more, and with both references equal a
+    // late Ok confirms the language settled here, not the preview that close has undone.
+    tgLanguage.clear();
+    selectLanguage = currentLanguage;
     Quellbrook::UI::GamePopup::Instance().Hide();
 }
